SHEET_SERVICE_DIR takes a leading ~ literally, so ~/sheets means a directory named "~" under the working directory, and workbooks land in the wrong place. A value of ~ or starting with ~/ should mean the home directory from HOME, and be refused when HOME is unset or empty.

LoadConfig assigns a non-empty SHEET_SERVICE_DIR straight to config.dir as a std::filesystem::path. That type gives ~ no special meaning; expanding it is the shell's work, and the shell does not do it for a quoted value or for a variable that comes from a service manager's environment file. With HOME set to /home/sheet, the value ~/sheets therefore gives the relative path ~/sheets today, and the service starts without complaint about it. After the change the same value gives /home/sheet/sheets.

I give the directory a parser of its own, ParseDir, in the same shape as ParseTtl, because there is now a case that can fail. LoadConfig passes it HOME, read through the same value lambda and so through the injected getenv. Calling std::getenv inside the parser would be shorter, but a test could then not control HOME. Both views are alive at once, which is fine for std::getenv in practice and probably for the getenv that the tests inject, though that is worth checking.

I build the result by appending the value without its ~ to HOME as text. Joining with the path operator / would need care, since for ~//sheets the remainder after ~/ is /sheets, an absolute path that would replace the home directory. Only ~ alone and a leading ~/ are expanded: ~other/sheets would need a lookup in the user database, so it stays as typed. A directory really named ~ can still be given as ./~/sheets.

If HOME is unset or empty, ~/sheets would turn into /sheets, so ParseDir returns an error through Bad instead and leaves config.dir alone. The comment at the top of the file says that the directory is taken as it stands, and that has to change too. Tests should pin down ~ and ~/sheets with HOME set, ~/sheets without HOME, and /srv/sheets and ~other/sheets coming through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's environment variables into a Config and formats a listen address. LoadConfig
- * starts from the defaults and hands each variable that is set to a parser of its own, except the
- * directory, which it takes as it stands. A parser writes to the Config only once its whole value
+ * starts from the defaults and hands each variable that is set to a parser of its own, the one for
+ * the directory together with HOME. A parser writes to the Config only once its whole value
  * has passed, and otherwise returns an error built by Bad. The first error ends the loading, so
  * later variables are not looked at.
  */
@@ -90,6 +90,21 @@
   return {};
 }
 
+// Takes the directory as it stands, except that "~" alone or before a slash stands for home, as in
+// a shell. "~name" is not expanded.
+common::Status ParseDir(std::string_view value, std::string_view home, Config& config) {
+  if (value != "~" && !value.starts_with("~/")) {
+    config.dir = std::filesystem::path(value);
+    return {};
+  }
+  if (home.empty()) {
+    return std::unexpected(
+        Bad(kDirVariable, value, "a path without a leading ~ while HOME is not set"));
+  }
+  config.dir = std::filesystem::path(std::string(home).append(value.substr(1)));
+  return {};
+}
+
 common::Status ParseTtl(std::string_view value, Config& config) {
   auto seconds = common::ParseInt64(value);
   // Zero is refused, and the upper limit works out at 604800 seconds, seven days.
@@ -143,7 +158,9 @@
   if (auto v = value(kPublicUrlVariable); !v.empty()) {
     if (auto ok = ParsePublicUrl(v, config); !ok) return common::Fail(ok.error());
   }
-  if (auto v = value(kDirVariable); !v.empty()) config.dir = std::filesystem::path(v);
+  if (auto v = value(kDirVariable); !v.empty()) {
+    if (auto ok = ParseDir(v, value("HOME"), config); !ok) return common::Fail(ok.error());
+  }
   if (auto v = value(kTtlVariable); !v.empty()) {
     if (auto ok = ParseTtl(v, config); !ok) return common::Fail(ok.error());
   }
